In mode 1, a large transform on a descriptor that is not in-place gives wrong results when a call passes the same vector as input and output, because staged columns overwrite unread data. The vector callbacks permit this, so such calls must return the correct transform.

Two places have to agree on what in place means for mode 1, and today both look only at the descriptor. `pass1` sets `staged` when the mode is 1 and `desc->placement` differs from `NUO_DFT_INPLACE`, and the transform transposes the data only when `r->placement` equals `NUO_DFT_INPLACE`. Neither compares `in` with `out`. Yet the contract of `nuo_dft_vector_fn` says that `in` may equal `out`, with no condition on the placement. A not-in-place descriptor can therefore reach the staged road with a single array. That road probably gathers one group of columns, writes it contiguously into `out`, and then gathers the next group from rows it has just overwritten.

Take a double transform of length 256, split 16 by 16, in mode 1, with a not-in-place descriptor and `in == out`. Under the present lines `staged` is true and no transposition happens, so the second group of columns probably reads damaged input. Under the new lines the data is transposed first, `staged` is false, and the columns are transformed where they lie. With two distinct arrays on the same descriptor, `staged` is true both before and after, and no transposition takes place.

I put the decision in one small helper that both places call, because transposing without taking the in-place branch, or the reverse, would itself give wrong output. Staging through a full copy of the input would also work, but mode 1 exists to do without a work matrix. Testing the pointers alone would drop the placement test, and a caller that runs `pass1` directly on an in-place descriptor may rely on it, so I keep the placement and add pointer equality to it.

Mode 0 keeps its branch, since both conditions test the mode first. A test should run mode 1 on a not-in-place descriptor with equal pointers, in both directions and both precisions, and compare the result with that of separate arrays. The length must give more columns than one staged group holds, because a single group is probably gathered completely before anything is written and would hide the fault.

@@ -238,6 +238,16 @@
 
 // ---- Pass bodies ----------------------------------------------------------------------
 
+// Whether mode 1 works on the data where it lies: the descriptor is an
+// in-place one, or the call has the same vector as input and output, which a
+// vector callback must accept whatever the placement. Staged columns written
+// into out would then overwrite rows that later groups still have to read.
+// The transposition and the first pass must decide alike, so both ask here.
+template <class T>
+bool in_place(const nuo_dft_descriptor *desc, const T *in, const T *out) {
+  return desc->placement == NUO_DFT_INPLACE || in == out;
+}
+
 template <class T>
 int32_t pass1(const nuo_dft_descriptor *desc, int64_t n1, int64_t s, T *in, T *out, nuo_dft_vector_fn fn,
               int64_t count, void *work, const nuo_dft_large_plan *p, int64_t c0, int64_t dir) {
@@ -245,7 +255,7 @@
   nuo_dft_descriptor *child = p->child1;
   const int64_t ld1 = p->ld1;
   const T *tab = table<T>(p);
-  const bool staged = p->mode == 0 || (p->mode == 1 && desc->placement != NUO_DFT_INPLACE);
+  const bool staged = p->mode == 0 || (p->mode == 1 && !in_place(desc, in, out));
   if (!staged) {
     // In place: the columns are contiguous already.
     for (int64_t j0 = 0; j0 < count; j0 += G) {
@@ -369,7 +379,7 @@
       if (own.p == nullptr) return NUO_DFT_ERR_MEMORY;
       W = static_cast<T *>(own.p);
     }
-  } else if (r->placement == NUO_DFT_INPLACE) {
+  } else if (in_place(r, in, out)) {
     Large<T>::transpose(n2, n1, in);
   }
 
